A limit text typed with a Chinese input method or copied from a document often has full-width operators and parentheses, or the signs × and ÷, as in “（住院天数＋1）×2” or “100÷4”. Such limits are rejected today, although their meaning is plain and the user can hardly see what is wrong with them. Number limits and stay limits should accept ＋ － ＊ × ／ ÷ （ ） with the same meaning as + - * / ( ), also when both spellings are mixed in one text. Limits written in ASCII must give the same caps as before, and tier lists must be read as before.

Today `read_limit_text` hands the user's text to `parse_limit_expression` as it was typed. The Stay case passes `limit_text` itself, and the Number case passes the trimmed `body`. The grammar declared for that parser has only the ASCII signs + - * / and the ASCII parentheses, and it throws `LimitTextError` for anything else. The people who write these limits write 住院天数 in the same field, so they have a Chinese input method active, and that easily produces （ or ＋. The signs × and ÷ are also the usual way to write multiplication and division in prose.

Two inputs show the gap. “（住院天数＋1）×2” contains 数, so it takes the Stay form, and the parser then rejects it at the full-width parenthesis. “100÷4” contains neither 数 nor an equals sign, so it takes the Number form and fails at ÷. With the signs understood, the first text parses exactly like “(住院天数+1)*2” and gives a cap of 8 for a stay of 3 days. The second sets `rule.number` to 25.

I convert the signs to ASCII in front of the parser instead of teaching the parser more signs. The grammar then stays small, and the parsed tree is the same for both spellings. Whatever works from the `CapRule` therefore needs no knowledge of the wide signs. That includes `cap_is_integer`, which the SQL side uses to choose between BIGINT and DOUBLE. A small table pairs each written sign with its ASCII character, so ＊ and × can both map to an asterisk, and ／ and ÷ can both map to a slash.

The conversion walks over the bytes, and at each position it checks whether the remaining text starts with one of the table entries. This is safe in UTF-8, because the first byte of an encoded character never occurs as a continuation byte, so a sign cannot match in the middle of another character. Bytes that match no entry are copied as they are. A stay name therefore reaches the parser intact, and a text without wide signs reaches it unchanged. Malformed input is also passed on as it is, and judging it remains the parser's job.

The form is still chosen from the text as typed. Nothing in the table is 数 or produces an equals sign, so the conversion cannot move a text from one form to another. I leave the full-width equals sign out on purpose: `limit_form` is documented to look for the ASCII one, and it is a public function that has to agree with `read_limit_text`. Tier lists do not go through the conversion at all, because `parse_tier_list` already ignores whatever stands between the pairs.

The length check runs first, on the typed text. Each wide sign becomes exactly one ASCII character, so the character count is the same before and after, and the converted string is never longer in bytes than the input. The parser receives a temporary string, which is fine because `LimitExpression` stores its nodes as plain values and keeps no view into the text. In the Number case the trimming and the blank check still come before the conversion, so a text of blanks still means the cap 0.

Error texts need some thought. The zero-divisor message is built from `limit_text`, so “100÷0” is quoted back with the sign the user typed. The parser's own messages probably quote the text it receives, so a limit that is still wrong after conversion may be shown with ASCII signs. I accept that, since the two spellings mean the same and the rest of the text is unchanged.

Tests should pin each of the eight signs at least once, a text that mixes both spellings, and a stay limit whose integer property matches that of its ASCII twin. A division by zero written with ÷ should still throw and quote the original text. An unbalanced full-width parenthesis should still throw `LimitTextError`. I also want to check whether any existing case expects one of these signs to be rejected, because such a case would contradict the new behaviour.

@@ -26,6 +26,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// An operator or parenthesis as Chinese input methods and documents write it,
+// and the ASCII character that the expression grammar has for it.
+struct WideSign {
+    std::string_view written;
+    char ascii;
+};
+
+constexpr WideSign kWideSigns[] = {
+    {"＋", '+'}, {"－", '-'}, {"＊", '*'}, {"×", '*'},
+    {"／", '/'}, {"÷", '/'}, {"（", '('}, {"）", ')'},
+};
+
+// The wide sign at the start of the text, or null.
+const WideSign* leading_wide_sign(std::string_view text)
+{
+    for (const auto& sign : kWideSigns)
+        if (text.starts_with(sign.written)) return &sign;
+    return nullptr;
+}
+
+// The text with every wide sign replaced by its ASCII character; all other
+// bytes are copied as they are.
+std::string with_ascii_signs(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideSign* sign = leading_wide_sign(text)) {
+            out += sign->ascii;
+            text.remove_prefix(sign->written.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 LimitForm limit_form(std::string_view limit_text)
@@ -41,10 +79,11 @@
     if (character_count(limit_text) > kMaxCharacters)
         throw LimitTextError("上限过长：不能超过" + std::to_string(kMaxCharacters) + "个字符");
     CapRule rule;
+    // No wide sign is 数 or turns into '=', so the form is the same in both spellings.
     rule.form = limit_form(limit_text);
     switch (rule.form) {
     case LimitForm::Stay:
-        rule.expression = parse_limit_expression(limit_text, true);
+        rule.expression = parse_limit_expression(with_ascii_signs(limit_text), true);
         break;
     case LimitForm::Tiers:
         rule.tiers = parse_tier_list(limit_text);
@@ -52,7 +91,7 @@
     case LimitForm::Number: {
         const auto body = trim_blanks(limit_text);
         if (body.empty()) break; // blanks only: the cap 0
-        const auto value = evaluate_limit_expression(parse_limit_expression(body, false));
+        const auto value = evaluate_limit_expression(parse_limit_expression(with_ascii_signs(body), false));
         // Without stay names the only way to an empty value is a zero divisor.
         if (!value) throw LimitTextError("上限“" + std::string(limit_text) + "”中的除数为0");
         rule.number = as_double(*value);
